A numeric field shows its value rounded to its own decimals while it keeps the full figure, and nothing on screen tells the user that digits are hidden. With 1.234 stored, a two-decimal field shows 1.23, so a shown total can seem not to match its parts. When the mouse rests on such a field, a tooltip should read "Before rounding: 1.234", to at most six decimals. No such tooltip should appear when the rounding hides nothing at that precision, or while the text differs from the stored value. A tooltip that a window gives a field must keep working.

The field holds two things that can differ. The comment above the constructors says it: the text is rounded, while `value_` keeps the exact figure. The constructor only sets the alignment and calls `showValue()`, so nothing in it gives the user a way to reach the digits that the rounding drops. That matters most for calculated figures, because windows pass results such as a tax or a total cost straight to `setValue`, and those rarely end on a whole cent.

A tooltip suits this need. It takes no room in the window, it works on a read-only field as well as on an editable one, and it leaves the text alone. The text has to stay as it is, because the same comment says that `takeTypedText` compares it with what `format` gives for `value_`. Putting a marker or extra digits into the text would make an untouched field look typed in.

The obvious way is to call `setToolTip` whenever the value is shown. I decide against it because the tooltip property belongs to the window that owns the field. A window may set its own hint there, and the field would overwrite or clear that hint at the next change of value. I would then need to remember whose text is in the property. Answering the `QEvent::ToolTip` event itself avoids this: the property is never written, and the text is worked out at the moment it is wanted.

Overriding `event()` would need a declaration in the class, and the behaviour needs no part of the public interface. A small `QObject` with an `eventFilter`, local to this source file, does the same job. `UnroundedTip` takes the field as its parent, so the field owns it and it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`. Installing it in the constructor that takes an `InputDescription` is enough, because the other `NumberField` constructor delegates to that one and `ResultField` goes through that delegating constructor.

The harder question is how many digits to show. Printing the shortest text that restores the double would turn a harmless 0.1 + 0.2 into 0.30000000000000004 and present binary noise as a hidden figure. I therefore use `NumberField::format` with six decimals, which rounds the same way as the shown text, and then drop trailing zeros down to the field's own decimals. If nothing is left beyond those decimals, `UnroundedText` returns an empty string and no tooltip of this kind appears. A third shows as 0.333333, which is why the wording is "Before rounding" and does not promise an exact figure.

With 1.234 in a two-decimal field, the screen shows 1.23 and today the field has no tooltip unless a window sets one. Under the new code, `format` gives "1.234000", the trailing zeros go, and "1.234" is longer than the "1.23" that two decimals allow, so the tooltip reads "Before rounding: 1.234". With 1.2 in the same field, "1.200000" is trimmed only as far as "1.20". That is exactly what the field shows, so the result is empty and the event passes on as it does now.

A few values need care. In a field of zero decimals, 1234 becomes "1234." after trimming, whose length equals the shown length counted with the decimal point, so it counts as hiding nothing, while 1234.5 gives "1234.5". A field with six or more decimals has nothing to trim and gets no such tooltip. An infinite or undefined value formats without a decimal point, and the check on `point` returns early for it. A value of -0.004 appears as 0.00 in a two-decimal field, and the tooltip then shows "-0.004", which is useful because the sign is hidden too.

While the user is typing, the text no longer belongs to the stored value. If the field holds 1.234 and the user has typed 5 but not left it, a tooltip with 1.234 would be misleading. The filter therefore compares `text()` with the formatted value and steps aside when they differ. Once the typed number is taken, the comparison holds again for the new value.

In each case where the filter has nothing to say, it hands the event to `QObject::eventFilter`, so the normal handling follows. That covers a field whose window has set a tooltip, and it also lets Qt offer the event to the parent widget. A parent's tooltip gives way only where the field has hidden digits to show.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a two-decimal field and read `QToolTip::text()`. It should pin down the text for 1.234, the absence of this tooltip for 1.2 and for 0.1 + 0.2, the absence while uncommitted text stands in the field, and the window's own tooltip winning when one is set. A `ResultField` case is worth including too, since calculated figures are the main reason for the feature.

@@ -5,14 +5,66 @@
 #include "taxyear/InputRules.h"
 #include "taxyear/MoneyRounding.h"
 
+#include <QHelpEvent>
 #include <QMetaMethod>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The most decimals a tooltip gives: enough for an amount or a rate, and few enough to keep the
+// noise in the last bits of a double out of it.
+constexpr int UnroundedDecimals = 6;
+
+// The value with the decimals that a field of `decimals` hides; empty when it hides none.
+QString UnroundedText(double value, int decimals)
+{
+    QString text = NumberField::format(value, UnroundedDecimals);
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return {};  // not a finite number
+    const auto shownLength = point + 1 + decimals;
+    while (text.size() > shownLength && text.endsWith(u'0'))
+        text.chop(1);
+    return text.size() > shownLength ? text : QString();
+}
+
+// Answers the tooltip event of a field whose text hides decimals. The field's toolTip property is
+// left to the window: a text set there is shown instead.
+class UnroundedTip : public QObject {
+public:
+    explicit UnroundedTip(NumberField* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != field_ || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString unrounded = UnroundedText(field_->value(), field_->decimals());
+        // A text being typed is not the stored value, whose decimals would only mislead there.
+        const bool showsValue = field_->text() == NumberField::format(field_->value(), field_->decimals());
+        if (unrounded.isEmpty() || !showsValue)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Before rounding: %1").arg(unrounded), field_);
+        return true;
+    }
+
+private:
+    NumberField* field_;
+};
+
+} // namespace
 
 // Shows a number as rounded text while value_ keeps the exact figure, with the range and decimals
 // held in input_. takeTypedText reads the text only when it differs from what format gives for
 // value_. It leaves a refusal in refusedText_ or refused_, and reportRefusal later picks the
-// signal or the message from them.
+// signal or the message from them. Where the rounding hides decimals, UnroundedTip shows them as
+// a tooltip.
 NumberField::NumberField(int decimals, double minimum, double maximum, QWidget* parent)
     : NumberField(Described::Number({}, {}, {}, minimum, maximum, decimals), parent)
 {
@@ -21,6 +73,7 @@
 NumberField::NumberField(const InputDescription& input, QWidget* parent) : EntryField(parent), input_(input)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new UnroundedTip(this);  // owned by the field
     showValue();
 }
 
